The calendar's explanation always says requests come a number of days before the asked date. With zero days ahead it reads "0 day(s) before", and for an undetermined date it promises requests that have no date to be counted from. The explanation should say plainly that requests come on the asked date, or that the work order is delayed and nothing is generated. Otherwise the wording stays as it is.

calendarOf fills cal.explanation from one fixed text, and the only variable part is ws.daysAhead. The kind of periodicity plays no part in it. That suits a schedule that generates its requests some days early, but it reads badly in two situations the working set can hold. The calendar window, TShc_Cal, takes its content from calendarOf, so the user probably reads this text while deciding whether the schedule is right.

The first situation is a daysAhead of 0. The last sentence then becomes "They will be generated 0 day(s) before\r\nthe asked date.", which is correct arithmetic but leaves the user to work out that it means the same day. With the new branch the sentence is "They will be generated on the asked\r\ndate.", after the same opening about the beginning of the periodicity. The due date rule declared in Periodicity.h supports this wording: it takes the later of today and daysAhead days before the occurrence, so with 0 an upcoming occurrence is due on its own date.

The second situation is the kind Undetermined. With daysAhead at 1, the present text tells the user that requests will be generated 1 day(s) before the asked date, although this kind has no asked date. Its occurrence is the sentinel kUndeterminedDate, in the year 3001. The new text opens with kUndeterminedNotice, which Editor.h already provides and which says that the work order is delayed to an undetermined date. It then adds that no request will be generated until another periodicity is chosen. This check has to come before the one on daysAhead, because an undetermined schedule may hold any number of days, including 0, and that number means nothing for it.

I put the choice of text into a small function in the anonymous namespace, so that calendarOf keeps to assembling the calendar and nothing new has to be declared in the header. Writing the conditions directly in calendarOf would work too, but three texts ahead of the date logic would bury it. Reusing kUndeterminedNotice is better than a second phrasing of the same fact, which could drift from the first. I leave "day(s)" alone for a value of 1, since that text is already understandable and existing checks may compare it. The comparison is with exactly 0, so a negative value, if a stored row ever held one, would keep the present wording. The date lines of the calendar are not part of this change.

A test should pin the full explanation for three working sets. A daily one with daysAhead at 3 must still give "They will be generated 3 day(s) before\r\nthe asked date." after the unchanged opening, including the blank before "They". The same set with daysAhead at 0 must give the sentence about the asked date and contain no "day(s)". An undetermined one should be tried with daysAhead at both 0 and 1, and must give the identical delay notice each time, which fixes the order of the two checks.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kStartsOn = QStringLiteral("Starts on :");
+
+// The text beside the calendar's dates: from where the requests are generated and how long before
+// their date.
+QString calendarExplanation(const PeriodicityWorkingSet& ws) {
+  // An undetermined date has nothing to count days from, whatever daysAhead holds.
+  if (ws.p.kind == Undetermined)
+    return QString::fromLatin1(kUndeterminedNotice) +
+           QStringLiteral("No request will be generated until\r\nanother periodicity is chosen.");
+  const QString starting =
+      QStringLiteral(
+          "Next requests generated starting\r\n at the beginning of the periodicity\r\n or of the "
+          "last generated request.\r\n\r\n ");
+  if (ws.daysAhead == 0)
+    return starting + QStringLiteral("They will be generated on the asked\r\ndate.");
+  return starting +
+         QStringLiteral("They will be generated %1 day(s) before\r\nthe asked date.").arg(ws.daysAhead);
+}
 
 }  // namespace
 
@@ -263,12 +280,7 @@
 
 Calendar calendarOf(const PeriodicityWorkingSet& ws, ScheduleMode mode) {
   Calendar cal;
-  cal.explanation =
-      QStringLiteral(
-          "Next requests generated starting\r\n at the beginning of the periodicity\r\n or of the "
-          "last generated request.\r\n\r\n They will be generated %1 day(s) before\r\nthe asked "
-          "date.")
-          .arg(ws.daysAhead);
+  cal.explanation = calendarExplanation(ws);
   DayCount d = 0;
   if (mode == ScheduleMode::Modify) {
     // When modifying, the listing resumes from the earlier of yesterday and the last generated
